The MM_ApprovalSet tests only meet three approval sets stored in ID order. They would therefore still pass if the list showed the sets in stored order instead of key order. Nothing covers a table with one set, a set with a blank description, or a table with no sets. The highlighted-row helper can also throw on an empty list, and a response left by an earlier run could be taken for the current one. Please cover these cases, so that a regression shows up as a clear failed check.

The fixture says it tests approval sets in key order, but its data cannot show that. `SetUp` inserts A1, B1 and C1 in exactly that order, and the first check in the locator test only asks, besides the title, whether `w.Rows("?LIST").size()` is 3. A list that read the table in stored order would give the same three rows in the same sequence. The ordering claim at the top of the file therefore has nothing behind it.

The simplest remedy is to store the sets as C1, A1, B1 and compare the IDs the list shows with A1, B1, C1. A list in insertion order would then give C1, A1, B1 and fail, whereas under the present data it gives A1, B1, C1 and passes. Comparing the whole sequence also implies the count of three, so the stricter check can take the place of the size check without losing anything. An unsorted read may still happen to come back in key order if the engine walks the key's index, but the new data no longer guarantees a pass for such a read.

To compare the sequence I want a small helper, `Listed`, that collects the first cell of each row. `Highlighted` already treats the first cell as the set ID, so this adds no new assumption about the columns. I prefer it to spelling out the nested rows with their descriptions. Nothing here tells me how the description cell is displayed, and the order of the IDs is the point.

`Highlighted` itself has a gap at the edge. It returns an empty string when the selection is below 1, but otherwise calls `at(row - 1)` on the rows. If a list without rows reported a selection of 1, that would be `at(0)` on an empty vector, which throws `std::out_of_range` from inside a check instead of failing an expectation. I do not know which number an empty list reports, and the test should not depend on it.

So `Highlighted` should also return an empty string when the selection lies past the last row. With rows A1, B1, C1 and a selection of 3 it still gives C1. With no rows and a selection of 0 or 1 it gives an empty string in both cases. This cannot hide a mistake on a filled list, because an empty string still differs from the "B1" or "C1" that those checks expect.

The next weakness is in `Pick`. It sets `GlobalRequest` and calls `MM_ApprovalSet`, but leaves `GlobalResponse` as it was. That variable lives as long as the thread, so when several tests run in one process, a `RequestCancelled` left by one of them would satisfy a later check even if the procedure never answered. The new case for an empty table expects exactly that value, so the risk applies to it directly.

Setting `GlobalResponse` to 0 just before the call removes the doubt, because 0 means no result and equals neither `RequestCompleted` nor `RequestCancelled`. Suppose the previous run left 2 and the procedure forgot to answer: today a check for cancelled passes, and afterwards it reads 0 and fails. I put the reset in `Pick` rather than in `SetUp`, since one test can run the procedure more than once, and each of those runs needs a fresh start.

For the single-row case I delete every set except B1 and blank its description. Before the run I put "Three" into `QYA.Description`, so the buffer holds text that does not belong to the row. After Select, the ID must be B1 and the description must be empty. If a blank column were skipped when the buffer is filled, "Three" would remain and the check would catch it. I leave `QYA.AppSetID` alone beforehand, because a list might use the buffer's key as its starting position, and that is not what this case is about. The test chooses row 1 explicitly, so it does not rely on which row is highlighted when the window opens.

For the empty table I delete all the sets, check that nothing is listed or highlighted, and press `?Close`. The procedure's contract is that Exit answers cancelled when the list was opened to select, and that does not depend on there being a row. The buffer's ID should also stay empty, since no stored row could have filled it. I do not press `?Select` there: the button may well be disabled on an empty list, and the harness treats pressing a disabled button as a failure, so I would be guessing at behaviour that is not stated.

The popup test already answers 4 to leave the menu without a choice, and then checks that C1 is still highlighted. I also check there that the list still holds A1, B1, C1. The comment above the test says such a menu does nothing, and losing or reordering rows would break that promise as much as moving the highlight would. It also confirms that row 3 is C1 because of key order, now that C1 is stored first.

One alternative is a separate fixture for each table content. That would repeat the database, the harness and `Pick` for the sake of one or two SQL statements, so adjusting the shared rows at the start of the two new tests is lighter. Those statements go through the same `db_.db().Exec(...)` call as the insert and are asserted in the same way, so a refused statement stops the test before its result can mislead. The procedure itself needs no change; these cases only pin down what it is already meant to do.

@@ -1,5 +1,5 @@
 // MM_ApprovalSet: the approval sets in key order with the step locator, Select and Exit, and
-// the popup menu carrying the same two actions.
+// the popup menu carrying the same two actions; and the list with one row and with none.
 #include "lists/mm_approval_set.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,32 @@
 class MMApprovalSet : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Stored out of key order, so that a list in stored order is told apart.
         ASSERT_TRUE(db_.db()
-                        .Exec("INSERT INTO QYAPPROVALSET (AppSetID, Description) VALUES ('A1', "
-                              "'One'), ('B1', 'Two'), "
-                              "('C1', 'Three')")
+                        .Exec("INSERT INTO QYAPPROVALSET (AppSetID, Description) VALUES ('C1', "
+                              "'Three'), ('A1', 'One'), "
+                              "('B1', 'Two')")
                         .ok());
         QYA.Clear();
     }
     static void Pick(int request) {
         GlobalRequest = request;
+        GlobalResponse = 0;  // so that the answer read afterwards is this run's
         MM_ApprovalSet();
     }
+    // The set IDs as listed, from the top.
+    static std::vector<std::string> Listed(const WindowView& w) {
+        std::vector<std::string> ids;
+        for (const auto& row : w.Rows("?LIST")) ids.push_back(row.at(0));
+        return ids;
+    }
+    // The highlighted row's set ID; empty when the selection is on no row of the list.
     static std::string Highlighted(const WindowView& w) {
+        const std::vector<std::string> ids = Listed(w);
         const int row = w.Selected("?LIST");
-        return row < 1 ? std::string()
-                       : w.Rows("?LIST").at(static_cast<std::size_t>(row - 1)).at(0);
+        return row < 1 || row > static_cast<int>(ids.size())
+                   ? std::string()
+                   : ids[static_cast<std::size_t>(row - 1)];
     }
 
     cb::testing::TempDatabase db_;
@@ -49,7 +60,7 @@
     h_.On("MM_ApprovalSet")
         .Check([](const WindowView& w) {
             EXPECT_EQ(w.Title(), "Select Approval Set Record");
-            EXPECT_EQ(w.Rows("?LIST").size(), 3u);
+            EXPECT_EQ(Listed(w), (std::vector<std::string>{"A1", "B1", "C1"}));
         })
         .Key("?LIST", 'B')
         .Check([](const WindowView& w) { EXPECT_EQ(Highlighted(w), "B1"); })
@@ -58,6 +69,24 @@
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     EXPECT_EQ(QYA.AppSetID.str(), "B1");
     EXPECT_EQ(QYA.Description.str(), "Two");
+}
+
+// The only row can be selected, and its blank description replaces what the buffer held.
+TEST_F(MMApprovalSet, SelectsTheOnlyRowWithItsBlankDescription) {
+    ASSERT_TRUE(db_.db().Exec("DELETE FROM QYAPPROVALSET WHERE AppSetID <> 'B1'").ok());
+    ASSERT_TRUE(db_.db().Exec("UPDATE QYAPPROVALSET SET Description = ''").ok());
+    QYA.Description = "Three";
+    h_.On("MM_ApprovalSet")
+        .ChooseRow("?LIST", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Listed(w), (std::vector<std::string>{"B1"}));
+            EXPECT_EQ(Highlighted(w), "B1");
+        })
+        .Press("?Select");
+    ASSERT_TRUE(h_.Run([] { Pick(SelectRecord); }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(QYA.AppSetID.str(), "B1");
+    EXPECT_EQ(QYA.Description.str(), "");
 }
 
 // Exit chooses nothing: cancelled when a row was asked for, completed otherwise.
@@ -73,6 +102,20 @@
     }
 }
 
+// With no approval set stored the list opens empty, and Exit answers as it does with rows.
+TEST_F(MMApprovalSet, ExitLeavesAnEmptyList) {
+    ASSERT_TRUE(db_.db().Exec("DELETE FROM QYAPPROVALSET").ok());
+    h_.On("MM_ApprovalSet")
+        .Check([](const WindowView& w) {
+            EXPECT_TRUE(Listed(w).empty());
+            EXPECT_EQ(Highlighted(w), "");
+        })
+        .Press("?Close");
+    ASSERT_TRUE(h_.Run([] { Pick(SelectRecord); }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_TRUE(QYA.AppSetID.empty());
+}
+
 // The right mouse button on the list opens the menu; its items do what the buttons do, and a
 // menu left without a choice does nothing.
 TEST_F(MMApprovalSet, PopupMenuSelectsOrExits) {
@@ -84,7 +127,10 @@
             EXPECT_EQ(w.Box()->menu, (std::vector<std::string>{"&Select", "E&xit"}));
         })
         .Answer(4)  // nothing chosen
-        .Check([](const WindowView& w) { EXPECT_EQ(Highlighted(w), "C1"); })
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Listed(w), (std::vector<std::string>{"A1", "B1", "C1"}));
+            EXPECT_EQ(Highlighted(w), "C1");
+        })
         .Key("?LIST", cb::kMouseRight)
         .Answer(1);  // Select
     ASSERT_TRUE(h_.Run([] { Pick(SelectRecord); }));
